The keyboard help tests try F1 for only two windows that have a topic. They send only one command through help mode from outside the menu, and they read the forwarding page of only one topic. A wrong number for any other window or command would go unnoticed, and the technician would land on the wrong help. Please cover the complete set: F1 in every window that has a topic (Shift+F1 still opening nothing), every menu command arriving in help mode, which must end after that one command, and the forwarding page of every topic. Existing checks must stay.

The help has three links between a key press and a page. F1 turns the open window's kind into a context number, help mode turns an arriving command into its own number, and QtInteraction::topicUrl turns a number into a page that forwards to the topic's anchor. The present tests check each of these links, but only on samples.

For windows, F1OpensTheHelpOfTheOpenWindowOrTheContents sets kind 1 and expects 40001, then sets kind 17 and expects 40011. Kinds 0 and 39 give the contents, and Shift+F1 with kind 0 gives nothing. A window with any other kind is never tried with the key, although screenHelpTable lists all of those that have a context. A lookup that went wrong for one of them would still pass this test.

For help mode, the test that sends a command from outside the menu dispatches kAbout alone. It checks that the help opens at that number and that no dialog appears. It does not look at the mode afterwards, so it does not state that the mode ends with that one command. That matters, because a mode that lingered would swallow the technician's next choice as well.

For pages, TopicIsOpenedThroughAForwardingPage asks for 40001 and looks for the matching address in the written file. The anchor test, on the other hand, already walks over the window table, the command table and kPaBiasDefaultHelpContext. The set of numbers the help must support is therefore spelled out once in the file, but only inside that one test.

I want the same breadth for all three links, and the tables make that cheap. The alternative is to write more sample numbers by hand, for instance a few more window kinds. That would only move the gap, and it would have to be remembered whenever a window gains a topic. Walking the tables means a new entry is covered as soon as it exists.

There is a cost to this choice. Expected contexts that come from screenHelpTable cannot notice that the table itself holds a wrong number, because the program probably reads the same table. The literal values 40001 and 40011 therefore stay in the existing test as fixed points. The new test is about the route from the key to the request, and the two complement each other.

The window test presses F1 and then Shift+F1 for each entry and records the entry's context once. For kind 1 the recorder then holds 40001 a single time. If Shift+F1 opened something too, the list would be longer than expected and the comparison would fail. The test also requires the table to be non-empty, so that it cannot pass by doing nothing, and it requires that help mode is off at the end, since no menu is involved.

Setting the window kind and pressing the key always go together, so a small fixture method pressF1In does both and takes the modifiers as pressF1 does. The existing test reads better with it, and its sequence is unchanged in effect: kinds 1, 17, 0 and 39, then 0 with Shift, against the same expected list.

Entering help mode without a command ending it at once needs a disabled item, and kSaveArchive serves for that before any data is loaded. Two tests repeat the same three steps of highlighting it, pressing F1 and settling. A method enterHelpMode gives those steps one home and returns the menu, because one test still has to press Esc in it and the others hide it.

For the commands I call takeCommand directly instead of dispatch. Its return value says whether the command was taken, which is exactly the contract, and the route through dispatch stays covered by the kAbout test. It is also safer when something breaks: with dispatch, a fault in help mode would let kExit or another real command run in the middle of the loop.

Take kExit, number 24310, as an example. The present test that dispatches from outside the menu never sends it. In the new test help mode is entered, takeCommand(24310) must return true, helpMode must then be false, and a second takeCommand(24310) must return false. The final comparison expects one request per command in table order, so a second call that opened help anyway would show up there as well.

That loop opens the menu once per command, and each round settles twice, at 40 ms a time by default. With the size of the command table this comes to a few seconds for the test. I accept that, because reusing the steps the present tests already rely on is more dependable than keeping one menu open and guessing at its state between rounds.

For the pages I collect the numbers in a function everyContext, which returns the window contexts, the command numbers and the PA bias default context as a set. The anchor test then needs one loop instead of two and a separate line, and it still checks each number it checks today. The forwarding test asks topicUrl for each number. For 40017 it expects a local file without a fragment, in the forwarding folder, containing the address that ends in #40017 and a closing quote. The expected number is written with std::to_string, in the same form as the 40001 check, so it does not depend on helpAnchor. Each page is read before the next one is requested, so it makes no difference whether topicUrl writes one file per topic or reuses a single one. If it writes one per topic, the run leaves some more small files in that folder, as the present test already does with one.

Reading the written page through readWholeFile in both forwarding tests avoids a second copy of the stream iterator code. The file then has no direct use of std::ifstream left, so I drop the fstream header and name the standard headers for the types the tests do use. Nothing outside the tests changes. The permission checks on the forwarding folder stay where they are and need no repetition per topic, because the new loop ties each page to that same folder.

@@ -11,9 +11,12 @@
 
 #include <QFileInfo>
 
-#include <fstream>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vantrel::testing {
 namespace {
@@ -25,6 +28,12 @@
     void SetUp() override { ASSERT_TRUE(startApp()); }
 
     void pressF1(Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&frame(), Qt::Key_F1, modifiers); }
+
+    // F1 as pressed while a window of that kind is open (0: none).
+    void pressF1In(int screenKind, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        app->openScreenKind() = screenKind;
+        pressF1(modifiers);
+    }
 
     // Opens a menu of the menu bar and highlights one of its items.
     QMenu* highlight(int popup, int command) {
@@ -34,20 +43,36 @@
         menu->setActiveAction(frame().action(command));
         return menu;
     }
+
+    // F1 on a disabled item: choosing it does nothing, so help mode waits for the next command.
+    QMenu* enterHelpMode() {
+        QMenu* file = highlight(0, kSaveArchive);
+        QTest::keyClick(file, Qt::Key_F1);
+        settle();
+        return file;
+    }
 };
 
 TEST_F(KeyboardHelpTest, F1OpensTheHelpOfTheOpenWindowOrTheContents) {
-    app->openScreenKind() = 1;  // reference oscillator warp
-    pressF1();
-    app->openScreenKind() = 17;
-    pressF1();
-    app->openScreenKind() = 0;
-    pressF1();
-    app->openScreenKind() = 39;  // temperature compensation: no topic of its own
-    pressF1();
-    app->openScreenKind() = 0;
-    pressF1(Qt::ShiftModifier);
+    pressF1In(1);  // reference oscillator warp
+    pressF1In(17);
+    pressF1In(0);
+    pressF1In(39);  // temperature compensation: no topic of its own
+    pressF1In(0, Qt::ShiftModifier);
     EXPECT_EQ(ui.helpRequests(), (std::vector<std::optional<int>>{40001, 40011, std::nullopt, std::nullopt}));
+}
+
+// The whole table: F1 opens the window's topic at once, Shift+F1 opens nothing.
+TEST_F(KeyboardHelpTest, F1OpensTheTopicOfEveryWindowThatHasOne) {
+    std::vector<std::optional<int>> expected;
+    for (const ScreenHelp& help : screenHelpTable()) {
+        pressF1In(help.openScreenKind);
+        pressF1In(help.openScreenKind, Qt::ShiftModifier);
+        expected.emplace_back(help.context);
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ui.helpRequests(), expected);
+    EXPECT_FALSE(app->keyboardHelp().helpMode());
 }
 
 TEST_F(KeyboardHelpTest, F1OnAHighlightedItemOpensItsHelpWithoutRunningIt) {
@@ -68,9 +93,7 @@
 }
 
 TEST_F(KeyboardHelpTest, EscLeavesHelpModeEnteredOnADisabledItem) {
-    QMenu* file = highlight(0, kSaveArchive);  // disabled: choosing it does nothing
-    QTest::keyClick(file, Qt::Key_F1);
-    settle();
+    QMenu* file = enterHelpMode();
     EXPECT_TRUE(app->keyboardHelp().helpMode());
     EXPECT_TRUE(ui.helpRequests().empty());
     QTest::keyClick(file, Qt::Key_Escape);
@@ -82,13 +105,26 @@
 }
 
 TEST_F(KeyboardHelpTest, HelpModeTurnsTheNextCommandIntoItsHelpWhereverItComesFrom) {
-    QMenu* file = highlight(0, kSaveArchive);
-    QTest::keyClick(file, Qt::Key_F1);
-    settle();
-    file->hide();
+    enterHelpMode()->hide();
     app->dispatch(kAbout);
     EXPECT_EQ(ui.helpRequests(), std::vector<std::optional<int>>{kAbout});
     EXPECT_TRUE(ui.dialogTitles().empty());
+}
+
+// Any command is taken, once: the same command arriving again is left to run.
+TEST_F(KeyboardHelpTest, HelpModeTakesEveryCommandAndEndsWithIt) {
+    KeyboardHelp& help = app->keyboardHelp();
+    std::vector<std::optional<int>> expected;
+    for (const CommandInfo& info : commandTable()) {
+        enterHelpMode()->hide();
+        ASSERT_TRUE(help.helpMode()) << info.id;
+        EXPECT_TRUE(help.takeCommand(info.id)) << info.id;
+        EXPECT_FALSE(help.helpMode()) << info.id;
+        EXPECT_FALSE(help.takeCommand(info.id)) << info.id << " arriving again";
+        expected.emplace_back(info.id);
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ui.helpRequests(), expected);
 }
 
 const std::filesystem::path kHelpFolder = std::filesystem::path(VANTREL_BIN_DIR) / "help";
@@ -106,17 +142,22 @@
     return captured(readWholeFile(kHelpFolder / page), std::regex(R"re(id="([^"]+)")re"));
 }
 
+// The numbers the help is opened at: the windows' contexts, the commands and the context of the
+// PA bias default screen.
+std::set<int> everyContext() {
+    std::set<int> contexts{kPaBiasDefaultHelpContext};
+    for (const ScreenHelp& help : screenHelpTable()) contexts.insert(help.context);
+    for (const CommandInfo& info : commandTable()) contexts.insert(info.id);
+    return contexts;
+}
+
 // Every context the program can open has its anchor on the help page made from the manual, and
 // every command too.
 TEST(HelpPages, EveryContextAndCommandHasAnAnchor) {
     const std::set<std::string> anchors = anchorsOf("Vantrel.html");
-    for (const ScreenHelp& help : screenHelpTable()) {
-        EXPECT_TRUE(anchors.contains(helpAnchor(help.context))) << help.context;
-    }
-    for (const CommandInfo& info : commandTable()) {
-        EXPECT_TRUE(anchors.contains(helpAnchor(info.id))) << info.id;
-    }
-    EXPECT_TRUE(anchors.contains(helpAnchor(kPaBiasDefaultHelpContext)));
+    for (const int context : everyContext()) {
+        EXPECT_TRUE(anchors.contains(helpAnchor(context))) << context;
+    }
 }
 
 // The manual's links name its Markdown pages; in the help made from it every link leads to a help
@@ -156,8 +197,7 @@
     const QUrl url = QtInteraction::topicUrl("/opt/vantrel/help/Vantrel.html", 40001);
     ASSERT_TRUE(url.isLocalFile());
     EXPECT_FALSE(url.hasFragment());
-    std::ifstream forward(url.toLocalFile().toStdString());
-    const std::string html((std::istreambuf_iterator<char>(forward)), std::istreambuf_iterator<char>());
+    const std::string html = readWholeFile(url.toLocalFile().toStdString());
     EXPECT_NE(html.find("url=file:///opt/vantrel/help/Vantrel.html#40001\""), std::string::npos) << html;
     // In the user's own folder, out of reach of other users of the machine.
     const QFileInfo folder(QFileInfo(url.toLocalFile()).absolutePath());
@@ -166,5 +206,19 @@
               QFile::Permissions());
 }
 
+// Whichever topic was opened before, the page handed over forwards to the one asked for.
+TEST(HelpPages, EveryTopicIsForwardedToItsOwnAnchor) {
+    const QString folder = QFileInfo(QtInteraction::forwardingFolder()).absoluteFilePath();
+    for (const int context : everyContext()) {
+        const QUrl url = QtInteraction::topicUrl("/opt/vantrel/help/Vantrel.html", context);
+        ASSERT_TRUE(url.isLocalFile()) << context;
+        EXPECT_FALSE(url.hasFragment()) << context;
+        EXPECT_EQ(QFileInfo(url.toLocalFile()).absolutePath(), folder) << context;
+        const std::string html = readWholeFile(url.toLocalFile().toStdString());
+        const std::string target = "url=file:///opt/vantrel/help/Vantrel.html#" + std::to_string(context) + "\"";
+        EXPECT_NE(html.find(target), std::string::npos) << context << ": " << html;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
